The obstacle index sizes its buckets from the full x range of the unit table, so a single unit parked very far away widens every bucket. The units that stand close together then share one bucket, and each overlap test of a detour search goes through nearly all of them, which defeats the purpose of the index. A few far-off units should not coarsen the buckets for the rest of the table. Tables whose units really are spread widely should still get wider buckets within the present limit. The answers of the overlap test must stay the same, including for boxes near the far-off units.

The constructor starts with buckets of 32 pixels and increments `shift_` until the whole distance `maxX - minX_` fits into `kMaxBuckets`, which is 16384. That distance depends only on the two extreme centres, so one stray unit decides the bucket width for everybody. Positions may lie as far out as 500,000,000 pixels, so the effect can be severe. The answers are still right, because the loop in `Overlaps` checks each box exactly, but the narrowing by x is lost.

Take 100 boxes with centres at x = 0, 100, and so on up to 9900, all with a half width of 16, plus one such box at x = 500,000,000. The present loop stops at `shift_` 15, so a bucket is 32768 pixels wide and all 100 near boxes fall into bucket 0. A query at x = 5000 with a half width of 16 has a reach of 32 and asks for 4968 to 5032. Both ends land in bucket 0, so a query that finds no overlap compares all 100 boxes although only the one at x = 5000 is close enough in x.

I want the width to follow where most of the boxes are. When the full range does not fit at the first shift, I set aside up to one eighth of the centres on each side and widen the buckets only until the remaining range fits. `std::nth_element` finds the two cut points in linear time on average, which suits a constructor that deliberately avoids a full sort. In the example the table has 101 boxes, so 12 are set aside on each side and the kept range runs from 1200 to 8800, which fits at `shift_` 5.

The cut also sets aside ordinary units at the borders of the crowd, and they should not pile up in an edge bucket. I therefore extend the kept range on both sides by half of the room that the bucket limit leaves, without going past the real extremes. In the example the buckets then start at 0 and end at 267143, which covers all 100 near boxes. The query at x = 5000 now looks at buckets 155 to 157, and these hold one box. Simply raising `kMaxBuckets` would be the smaller change, but it costs memory on every wide table and only moves the distance at which the problem starts.

Strays still need a bucket, so `BucketOf` has to map a centre left of the range to the first bucket and one right of it to the last. This mapping never reverses the order of two centres, so the buckets between the two ends of a query still contain every box within reach. The early returns in `Overlaps` must go, since they would treat a query beyond the range as free even where a stray box stands. A query at x = 500,000,000 now goes to the last bucket, 8348, and finds the stray there. The price is that a query outside the range scans an edge bucket where it may have returned at once before.

Because `BucketOf` now reads the size of `bucketStart_`, the constructor has to compute the bucket count directly before it assigns that vector. With fewer than eight boxes nothing is set aside, so such a table gets the same widening as today, which is harmless with so few boxes. If more than an eighth of the boxes lie far out on one side, the widening loop still applies to what remains.

Tests should compare `Overlaps` with a plain check of every box, as the existing index tests probably do. The useful tables have strays on the left, on the right and on both sides, with probes inside the crowd, at its borders, between the crowd and a stray, and on the stray itself. A widely spread table without strays and one with fewer than eight units should be covered too. Touching edges must still not count as an overlap.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int kFirstShift = 5;                // buckets of 32 pixels, about a unit's width
-constexpr std::size_t kMaxBuckets = 1 << 14;  // wider buckets for a very spread-out table
+constexpr std::size_t kMaxBuckets = 1 << 14;  // wider buckets when most of the table is spread out
+constexpr std::size_t kStrayShare = 8;        // one box in so many, on each side, may be a stray
+
+// Whether centres up to `width` pixels apart in x fit into the buckets allowed.
+bool FitsBuckets(int64_t width, int shift) { return static_cast<uint64_t>(width) >> shift < kMaxBuckets; }
 
 }  // namespace
 
@@ -26,9 +30,27 @@
     widestHalf_ = std::max<int64_t>(widestHalf_, half.x);
   }
   shift_ = kFirstShift;
-  while (static_cast<uint64_t>(maxX - minX_) >> shift_ >= kMaxBuckets) ++shift_;
+  if (!FitsBuckets(maxX - minX_, shift_)) {
+    // A few far-off boxes must not widen the buckets of all the others: the width follows the
+    // range without the outermost boxes of each side.
+    std::vector<int64_t> centres;
+    centres.reserve(boxes.size());
+    for (const Box& box : boxes) centres.push_back(box.cx);
+    const int64_t strays = static_cast<int64_t>(boxes.size() / kStrayShare);
+    const auto low = centres.begin() + strays, high = centres.end() - 1 - strays;
+    std::nth_element(centres.begin(), low, centres.end());
+    const int64_t keptMin = *low;  // read before the second call moves it
+    std::nth_element(low, high, centres.end());
+    const int64_t keptMax = *high;
+    while (!FitsBuckets(keptMax - keptMin, shift_)) ++shift_;
+    // The buckets left over go to both sides, for the boxes just outside the kept range.
+    const int64_t spare = (int64_t{kMaxBuckets} << shift_) - 1 - (keptMax - keptMin);
+    minX_ = std::max(minX_, keptMin - spare / 2);
+    maxX = std::min(maxX, keptMax + spare / 2);
+  }
   // A counting sort by bucket: linear in the table, where a full sort by x was not.
-  bucketStart_.assign((boxes.empty() ? 0 : BucketOf(maxX) + 1) + 1, 0);
+  const std::size_t buckets = boxes.empty() ? 0 : static_cast<std::size_t>((maxX - minX_) >> shift_) + 1;
+  bucketStart_.assign(buckets + 1, 0);
   for (const Box& box : boxes) ++bucketStart_[BucketOf(box.cx) + 1];
   for (std::size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
   boxes_.resize(boxes.size());
@@ -37,18 +59,17 @@
 }
 
 std::size_t ObstacleIndex::BucketOf(int64_t cx) const {
-  return static_cast<std::size_t>(static_cast<uint64_t>(cx - minX_) >> shift_);
+  // Whatever lies left or right of the buckets' range belongs to the first or the last bucket.
+  const int64_t bucket = std::max<int64_t>(cx - minX_, 0) >> shift_;
+  return std::min(static_cast<std::size_t>(bucket), bucketStart_.size() - 2);
 }
 
 bool ObstacleIndex::Overlaps(Point centre, Point halfSize) const {
   if (boxes_.empty()) return false;
   // Only boxes whose centre lies closer in x than the two widest halves can overlap.
   const int64_t reach = int64_t{halfSize.x} + widestHalf_;
-  const int64_t low = std::max<int64_t>(int64_t{centre.x} - reach, minX_), high = int64_t{centre.x} + reach;
-  if (high < minX_) return false;
-  const std::size_t buckets = bucketStart_.size() - 1;
-  const std::size_t first = BucketOf(low), last = std::min(BucketOf(high), buckets - 1);
-  if (first >= buckets) return false;
+  // Beyond the buckets' range that is an edge bucket, where the far-off boxes are kept.
+  const std::size_t first = BucketOf(int64_t{centre.x} - reach), last = BucketOf(int64_t{centre.x} + reach);
   for (std::size_t k = bucketStart_[first]; k < bucketStart_[last + 1]; ++k) {
     const Box& box = boxes_[k];
     if (std::llabs(box.cx - centre.x) < halfSize.x + box.hx && std::llabs(box.cy - centre.y) < halfSize.y + box.hy) {
